Source files are looked up exactly as the symbol file spells them. When the program was built on Windows and is opened on a system with case-sensitive file names and forward slashes, a recorded name such as `SRC\Main.c` is reported as missing although `src/main.c` lies beside the symbol file, and no source is shown for it. A name that does not exist as recorded should still be found when it differs from the files on disk only in letter case or in using backslashes between folders. Exact matches must keep priority, and files that are really missing must still be reported once, with the same message as today.

`SourceFiles::lines` builds one path, `fs::path(folder_) / fs::path(std::string(file))`, asks for its status, and hands any error to `complain`. There is no second attempt. The recorded name therefore has to agree with the disk byte for byte wherever the file system is case-sensitive, and it has to use the separator that the running system understands.

Symbol files do not guarantee that. A build on Windows may record `SRC\Main.c` while the folder is really `src` and the file `main.c`, because Windows accepts both spellings. On a POSIX system a backslash is an ordinary character in a file name, so the whole of `SRC\Main.c` is a single path component. Even after the separator is put right, `SRC` and `src` are still different folders there.

Take a symbol file in the folder `game`, with `game/src/main.c` on disk and the recorded name `SRC\Main.c`. Today the status call on `game/SRC\Main.c` fails, the function returns null, and the complaint reads `SRC\Main.c: No such file or directory`. With a second lookup, the name becomes `SRC/Main.c`, the part `SRC` matches `src`, the part `Main.c` matches `main.c`, and `game/src/main.c` goes through the remaining checks like any other file.

I want the second lookup to run only when the first status has the type `not_found`. A name that exists as recorded then takes the same route as now, at the cost of one comparison. That also protects a POSIX file whose name really contains a backslash, since the literal path is tried before any backslash is read as a separator. Other failures, such as denied permission on the path, are still reported directly, because a different spelling is not the likely answer to them.

Lowercasing the recorded name would be simpler, but it only moves the problem: a name recorded as `main.c` would still miss `Main.c` on disk. The disk has to be asked what it holds. So I walk the name one part at a time, and in each folder I first test the exact spelling, then list the folder and compare its entries without regard to case. Checking the exact spelling first at every level means that a folder is listed only for a part that does not exist as written.

A case-sensitive folder can hold both `MAIN.C` and `Main.c` while the record says `main.c`. Directory iteration has no specified order, so taking whichever entry comes first could give different answers on different machines. I take the smallest spelling in byte order, which is `MAIN.C` here. The choice is arbitrary but repeatable. The walk does not backtrack: if both `src` and `SRC` exist and the record says `src`, only `src` is entered, because I prefer a predictable rule to a search through every combination.

The comparison folds ASCII letters only. Using `std::tolower` would make the result depend on the locale, and it needs care with negative `char` values. Proper case folding for other scripts would need tables that the standard library does not offer. Bytes outside A to Z therefore have to match exactly, which is enough for the usual names of C source files.

Two kinds of path need care. An empty `folder_` means the current folder when it is joined with a name, but `directory_iterator` cannot open an empty path, so the listing uses `.` in that case. An absolute name has to start from its own root; joining the folder with `root_path()` does this, because the `/` operator drops the left side when the right side is absolute. A name such as `C:\work\main.c` is still not found on a POSIX system unless the folder happens to contain an entry called `C:`. I do not fall back to the bare file name, since that could show the wrong `main.c` without any warning.

Errors need attention because the complaint text is part of the behaviour. The code window takes the complaints and goes through them. The helpers use an `error_code` of their own, so when no match turns up, the `error` in `lines` still holds the reason from the first status call. For `missing.c` with nothing similar in the folder, the complaint stays `missing.c: No such file or directory`. When a match is found, the second status call overwrites `error`, and the checks for a regular file and for size then apply to the path that was found. Complaints about such a file still begin with the recorded name, which is the one that the user knows from the symbol file.

Listing folders costs more than a single status call, and `lines` is probably called on each redraw. That is acceptable because the entry is stored before any check. A failed name leaves an entry without lines, and the next request is answered from that entry, so the search runs once per name until the entries are dropped. I want the comment there to say so, because the order now matters for speed as well as for the complaints.

A test should create `src/main.c` beside the symbol file, ask for `SRC\Main.c`, and expect its lines and no complaint. Another should put `MAIN.C` and `Main.c` together on a case-sensitive file system and check that `Main.c` is answered by the exact file and `main.c` by `MAIN.C`. A missing name should still give null and a single complaint with the system's message, even when it is requested twice. A FIFO reached through a different spelling should be refused as not a regular file, which shows that the later checks see the path that was found.

@@ -2,10 +2,12 @@
  * Loads source files named relative to the symbol file's folder and keeps them as lines ready for
  * display. The first request for a name reads the file and stores either its lines or an empty
  * entry; later requests are answered from that entry. Changing the folder drops all entries, and
- * failures collect as complaints until they are taken.
+ * failures collect as complaints until they are taken. A name that does not exist as recorded is
+ * looked for again with backslashes taken as folder separators and without regard to case.
  */
 #include "views/source_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +18,48 @@
 namespace tarno {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int tabWidth = 4;
+
+// Only ASCII letters have a case here; any other byte must match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder that one part of a recorded name means: the one spelled exactly so,
+// otherwise one that differs only in case. Empty if there is neither.
+fs::path findEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return folder / name;
+    const std::string wanted = name.string();
+    std::string best;
+    // An empty path stands for the current folder, but cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (!sameButForCase(spelling, wanted)) continue;
+        // A folder is listed in no fixed order; the smallest spelling makes the choice repeatable.
+        if (best.empty() || spelling < best) best = spelling;
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// A symbol file made on Windows may separate folders with backslashes and spell names in another
+// case than the disk does. Follows such a name part by part; empty if a part has no match.
+fs::path findRespelled(const fs::path& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path asked(name);
+    // An absolute name starts at its own root: joining it drops the folder.
+    fs::path here = folder / asked.root_path();
+    for (const fs::path& part : asked.relative_path()) {
+        here = findEntry(here, part);
+        if (here.empty()) break;
+    }
+    return here;
+}
 
 // A file with a NUL byte is taken for a binary one.
 bool looksLikeText(std::string_view text) { return text.find('\0') == std::string_view::npos; }
@@ -72,19 +115,25 @@
     if (const auto found = files_.find(file); found != files_.end()) {
         return found->second.lines ? &*found->second.lines : nullptr;
     }
-    // Stored before any check, so a failure leaves an entry without lines and is complained about
-    // once.
+    // Stored before any check, so a failure leaves an entry without lines: it is complained about
+    // once, and the folders are searched for another spelling once.
     Entry& entry = files_[std::string(file)];
     const auto complain = [&](std::string_view why) {
         complaints_.push_back(std::string(file) + ": " + std::string(why));
         return nullptr;
     };
-    namespace fs = std::filesystem;
-    const fs::path path = fs::path(folder_) / fs::path(std::string(file));
+    fs::path path = fs::path(folder_) / fs::path(std::string(file));
     std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        // Without a match, error keeps the reason for the name as recorded.
+        if (fs::path respelled = findRespelled(folder_, std::string(file)); !respelled.empty()) {
+            path = std::move(respelled);
+            status = fs::status(path, error);
+        }
+    }
+    if (error) return complain(error.message());
     // A FIFO or a device would hold the read up, or never end.
-    const fs::file_status status = fs::status(path, error);
-    if (error) return complain(error.message());
     if (!fs::is_regular_file(status)) return complain("not a regular file");
     const auto size = fs::file_size(path, error);
     if (error) return complain(error.message());
